A BrindleRun test blocks until the updater's window closes, and the fixture's `Run()` sets no time limit of its own. If a test's callback brings no timer and the window stays open, the whole test program hangs instead of reporting a failure. The two tests that do protect themselves each carry a hand-written polling timer with its own deadline.

Every BrindleRun run that opens a window should have a time limit, which a test can choose. A window still open at the limit should be closed and reported as a failure that states the limit. The existing checks must stay as strict as they are.

The fixture's `Run()` hands a callback to `CUpdaterApp` and returns what the application's own `Run()` returns. That call blocks until the window has closed, so a test can act only through what its callback hooks onto the window. The callback in the fixture sets `m_windowSeen`, connects the recorders and calls `onWindow(dlg)`. Nothing there bounds the time the window may stay open.

The consequence is that protection against a hang is left to each test. A callback that waits for a signal, or one that does nothing at all, leaves the window open for as long as that signal fails to arrive. The test program then stands still without naming the reason. A failed assertion is far more useful than a job that someone has to kill.

Two tests already defend themselves, and they do it with nearly the same code. The download test creates a `QTimer`, polls every 20 ms, and calls `dlg.reject()` once 20 seconds have passed since its `start`. The second-start test does the same with 10 seconds. In both, the branch that gives up sits in the same lambda as the branch that does the real work, so the reader has to separate the two.

Giving up is also silent in itself. `dlg.reject()` ends the run, and the test fails only because a later assertion finds `closedAt` or `cameForward` unset. That works, but the failure speaks of a default time point rather than of a window that stayed open too long. I want the deadline itself to report.

The natural place for the deadline is the fixture's `Run()`, because every BrindleRun test goes through it. I give it a second parameter, `limit`, with a default of 20 seconds. Calls that pass only a callback still compile and now get a deadline without asking for one. The default equals the longer of the two existing deadlines, so the download test needs no value of its own, while the second-start test passes 10 seconds and keeps its stricter one.

Inside the callback, a `QTimer::singleShot` with the window as its context object does the work. When it fires, it records a failure with `ADD_FAILURE()` and calls `dlg.reject()`, the same way out that the two tests use today. Since the timer is bound to `dlg`, it cannot fire after the window has been destroyed, so a run that ends in time needs no cleanup. A run that ends before it builds a window never reaches the callback and so never starts a timer.

I prefer this to a watchdog thread. The window belongs to the user-interface thread, and a second thread would have to post its request there anyway. The price is that the deadline depends on the event loop running. It covers a window that nobody closes, which is the case in question, but it does not cover a worker that ignores the cancel flag after the window has closed. The header of `CUpdaterDlg` says that the worker stops at its next step, so I accept that.

The clock starts slightly later than before. The download test takes `start` before it calls `Run()`, whereas the new timer starts when the callback receives the window. The second-start test already takes its `start` inside the callback. The difference is the time `CUpdaterApp` spends before it has a window, which is probably very short compared with 20 seconds.

With the deadline gone from the tests, what remains of each polling timer is a condition and an action. I put that pattern into a static helper, `When()`, which checks the condition every 20 ms and runs the action on the first tick that finds it true. It stops its timer before it runs the action, so the action happens once even if the action itself lets events through. A condition that never comes true needs no handling in the helper, because `limit` ends the run.

For the download test the timing rule stays exactly as it is. The condition notes the first tick on which the `.upf` file exists and holds once more than 300 ms have passed since then. If the file is seen at 100 ms, the click comes on the first tick after 400 ms, both under the present lines and under the new ones. `closedAt` is still taken immediately before the click, so the check that closing takes less than two seconds measures the same interval.

For the second-start test the condition is still that `secondResult` is 0 and the window is no longer minimized, and the action still sets `cameForward` and accepts the dialog. The comment about capturing `start` by value goes away together with the variable. The part that explains why the window state is polled stays, because that reason still holds.

The deadline needs a test of its own, since otherwise it would only ever run when something else is broken. The test passes an empty callback and a limit of 200 ms. Under the present lines, an empty callback closes nothing, so the run would last as long as the window stays open. Under the new lines the timer fires at about 200 ms and records "the window was still open after 200 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a passing check and demands exactly one failure with that text. It intercepts failures of the current thread, and the timer fires on that thread.

That test must not depend on whether the application might close its window by itself after some quick ending. I therefore use the stalled download, where the window is known to stay open for more than 300 ms, because the download test presses the button only after that time. A limit of 200 ms lies safely below it. The update list for this offer is then needed twice, so I move it into `OfferStalledFile()` with its text unchanged. The new test also checks that the window was seen and that `big.bin` does not exist under its final name.

The existing assertions all stay, including the one on `closedAt`, which still guards the subtraction that follows it. If a deadline expires in one of these tests, the report now carries the message with the limit as well as the failed assertion. The opening comment of the file describes how the runs work, so it has to mention the time limit too.

@@ -2,8 +2,9 @@
  * Drives the updater's window and its whole run inside the test process. The first tests use the
  * dialog directly: its fixed parts, its about box and a worker whose changes arrive through the
  * event loop. The BrindleRun tests start CUpdaterApp against an UpdateScene, with a callback that
- * hooks signals and timers onto the window, because Run() blocks until the window has closed.
- * Results are then read from the recorded signals, the message box and the program folder.
+ * hooks signals and timers onto the window, because Run() blocks until the window has closed. A
+ * window still open at the fixture's time limit is closed and counts as a failure. Results are
+ * then read from the recorded signals, the message box and the program folder.
  */
 #include "UpdaterTestSupport.h"
 #include "client/common/Gbk.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace cp936::literals;
@@ -149,8 +151,10 @@
         ::unsetenv("KORVANEL_RUNTIME_DIR");
     }
 
-    // Runs Brindle; `onWindow` sees the window before it shows.
-    int Run(std::function<void(CUpdaterDlg&)> onWindow)
+    // Runs Brindle; `onWindow` sees the window before it shows. A window still open `limit` after
+    // that is closed and fails the test, so a window that nobody closes cannot hang the program.
+    int Run(std::function<void(CUpdaterDlg&)> onWindow,
+            std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         return CUpdaterApp(m_box,
                            [&, onWindow](CUpdaterDlg& dlg) {
@@ -164,9 +168,39 @@
                                QObject::connect(
                                    &dlg, &CUpdaterDlg::statusChanged,
                                    [this](const QString& s) { m_statuses.push_back(s); });
+                               // The window is the timer's context, so nothing fires once a run
+                               // that ended in time has destroyed it.
+                               QTimer::singleShot(limit, &dlg, [&dlg, limit] {
+                                   ADD_FAILURE() << "the window was still open after "
+                                                 << limit.count() << " ms";
+                                   dlg.reject();
+                               });
                                onWindow(dlg);
                            })
             .Run();
+    }
+
+    // Checks `condition` every 20 ms while the window is open and runs `then` once, on the first
+    // tick that finds it true. The limit of Run() covers a condition that never comes true.
+    static void When(CUpdaterDlg& dlg, std::function<bool()> condition, std::function<void()> then)
+    {
+        auto* poll = new QTimer(&dlg);
+        QObject::connect(poll, &QTimer::timeout, &dlg, [poll, condition, then] {
+            if (!condition())
+                return;
+            // Stopped first, because `then` may let further events through.
+            poll->stop();
+            then();
+        });
+        poll->start(20);
+    }
+
+    // Offers a single file whose body stalls partway through the download.
+    void OfferStalledFile()
+    {
+        WriteFile(m_scene.Root() + "UpdateList.ini",
+                  "[Version]\r\nVersion=2\r\n[FilesNum]\r\nNum=1\r\n[UpdateFiles]\r\nFile1=" +
+                      m_scene.Server().Url("/slow/big.bin") + "\r\n[MD5]\r\nMD51=00\r\n");
     }
 
     UpdateScene m_scene;
@@ -221,36 +255,29 @@
 
 TEST_F(BrindleRun, ClosingDuringADownloadEndsAndLeavesThePartialFile)
 {
-    WriteFile(m_scene.Root() + "UpdateList.ini",
-              "[Version]\r\nVersion=2\r\n[FilesNum]\r\nNum=1\r\n[UpdateFiles]\r\nFile1=" +
-                  m_scene.Server().Url("/slow/big.bin") + "\r\n[MD5]\r\nMD51=00\r\n");
+    OfferStalledFile();
     const std::string upf = m_scene.Program() + "big.bin.upf";
     // A default time point means "not yet" for both variables; the timer below sets each one once
     // its event has happened.
     std::chrono::steady_clock::time_point closedAt;
     std::chrono::steady_clock::time_point seenAt;
-    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run([&](CUpdaterDlg& dlg) {
-                  auto* poll = new QTimer(&dlg);
-                  QObject::connect(poll, &QTimer::timeout, &dlg, [&, upf] {
-                      // Give the stalled body a moment to arrive, then close.
-                      auto now = std::chrono::steady_clock::now();
-                      // Notes the first tick on which the partial file exists. A file seen at 100
-                      // ms leads to the click on the first tick after 400 ms.
-                      if (seenAt == std::chrono::steady_clock::time_point{} && FileExists(upf))
-                          seenAt = now;
-                      if (seenAt != std::chrono::steady_clock::time_point{} &&
-                          now - seenAt > std::chrono::milliseconds(300)) {
+                  When(
+                      dlg,
+                      [&] {
+                          // Give the stalled body a moment to arrive, then close.
+                          auto now = std::chrono::steady_clock::now();
+                          // Notes the first tick on which the partial file exists. A file seen at
+                          // 100 ms leads to the click on the first tick after 400 ms.
+                          if (seenAt == std::chrono::steady_clock::time_point{} && FileExists(upf))
+                              seenAt = now;
+                          return seenAt != std::chrono::steady_clock::time_point{} &&
+                                 now - seenAt > std::chrono::milliseconds(300);
+                      },
+                      [&] {
                           closedAt = std::chrono::steady_clock::now();
                           dlg.findChild<QPushButton*>("ok")->click();
-                      } else if (std::chrono::steady_clock::now() - start >
-                                 std::chrono::seconds(20)) {
-                          // Gives up after 20 seconds without setting closedAt, so the assertion
-                          // after the run fails instead of the test hanging.
-                          dlg.reject();
-                      }
-                  });
-                  poll->start(20);
+                      });
               }),
               0);
     ASSERT_NE(closedAt, std::chrono::steady_clock::time_point{});
@@ -261,6 +288,17 @@
     EXPECT_EQ(fs::file_size(upf), 8192u);
     EXPECT_FALSE(FileExists(m_scene.Program() + "big.bin"));
     EXPECT_TRUE(m_box->All().empty());
+}
+
+TEST_F(BrindleRun, AWindowNobodyClosesFailsAtTheLimit)
+{
+    // The test above closes its window only after more than 300 ms of the same download, so this
+    // window is certain to be open still when 200 ms are over.
+    OfferStalledFile();
+    EXPECT_NONFATAL_FAILURE(Run([](CUpdaterDlg&) {}, std::chrono::milliseconds(200)),
+                            "the window was still open after 200 ms");
+    EXPECT_TRUE(m_windowSeen);
+    EXPECT_FALSE(FileExists(m_scene.Program() + "big.bin"));
 }
 
 TEST_F(BrindleRun, ASecondStartBringsTheFirstForwardAndEnds)
@@ -277,22 +315,18 @@
                       dlg.showMinimized();
                       secondResult = CUpdaterApp(m_box).Run();
                   });
-                  auto* poll = new QTimer(&dlg);
-                  auto start = std::chrono::steady_clock::now();
-                  // start is a local of the callback, which returns before the timer fires, so it
-                  // is captured by value. The window state is polled because it may change only
-                  // after the second run has returned.
-                  QObject::connect(poll, &QTimer::timeout, &dlg, [&, start] {
-                      if (secondResult == 0 && !(dlg.windowState() & Qt::WindowMinimized)) {
+                  // The window state is polled because it may change only after the second run has
+                  // returned.
+                  When(
+                      dlg,
+                      [&] {
+                          return secondResult == 0 && !(dlg.windowState() & Qt::WindowMinimized);
+                      },
+                      [&] {
                           cameForward = true;
                           dlg.accept();
-                      } else if (std::chrono::steady_clock::now() - start >
-                                 std::chrono::seconds(10)) {
-                          dlg.reject();
-                      }
-                  });
-                  poll->start(20);
-              }),
+                      });
+              }, std::chrono::seconds(10)),
               0);
     EXPECT_EQ(secondResult, 0);
     EXPECT_TRUE(cameForward);
